The scan log tests add, flush, close and reopen records, but this file never takes a log back to an earlier record count with DropRecordsAfter. A stopped sweep that continues depends on that operation. A leftover list entry, folder name or record would silently corrupt the continued log. Please cover it: dropped records leave the record file, the folder lists and the folder names. Their numbers are given out again, also after a reopen. The folder lists can be discarded as a whole, and going back to more whole records than the log holds is refused.

The store keeps the same facts in three places: the records in the record file, the folder lists in _Relation, and the folder names in _DirInfo. The present tests only let these grow or get rewritten whole. DropRecordsAfter is the one operation that makes a log shorter, and this file does not call it. The header's contract for it is precise: later records leave the file, their list entries and names go, an extra flag discards every folder list, and the call fails when the log holds fewer records than asked for.

The risk lies in the three places disagreeing. If the record file is shortened but a list keeps a dropped number, that number points at nothing until the next record is added, and then it points at an unrelated record. A continued scan reuses the numbers, so such a leftover does not show up as a read error. It shows up as a file in the wrong folder, which is much harder to notice.

I extend the existing tests where they already hold a suitable state, and add two tests for what those states do not reach. Repeating the setup of the relation text or of the full buffer in new tests would only duplicate it. Those tests already have a known file on disk at their last check, so going back from there compares against a value established one step earlier.

The relation test is the clearest example. After its flush the text is " | 2 - [1,5] | 4294967303 - [3]", and today its first store stops there. With the new lines the store goes back to three records and flushes again, and the text must be " | 2 - [1] | 4294967303 - [3]". Number 5 leaves the end of its list, while number 3 equals the requested count and has to stay. An implementation that treats the count as the first record to drop would remove number 3 and fail here.

The buffer test gives the second example. At its end the file holds 201 records of 346 bytes, which is 69546 bytes, and record 201 reads back as "r201". Going back to 200 must give 69200 bytes, and reading record 201 must then fail. The next added record gets number 201 again, and after a flush that number reads back as "again". This covers a drop that lands exactly on the 200-record boundary, where a stale file position or buffer count is most likely to show.

For the failed read I only require a non-zero result. The error for a number wholly past the end is probably a read fault, but the exact code is not what this case is about. The same holds for the refused call: the header says that it fails and names no error number, so the check asks for failure and no more.

The reopened log needs its own check, because its lists and names come from the side files and not from calls made on the same store. That test continues the log with c.txt as record 4, and its root list becomes [1,3,4]. Going back to 3 must restore exactly the map called expected, and the single folder name must still be "Docs". A drop that clears too much would lose that name, and a drop that clears too little would keep the 4.

The damaged files supply the refusal. Their record file has two whole records and 100 bytes of a third, and the count is 2. Asking to go back to 3 has to fail, because a torn record is not a record the log holds. I also check that the count is still 2 afterwards, so a refused call does not leave the store believing in a third record. This runs for each of the relation texts at no extra setup cost.

The first new test covers folder names and the reuse of their numbers. It adds Docs, a.txt, Late and b.txt under the root and goes back to two records, so the name entry of Late must go and the one of Docs must stay. Then New is added as a folder and takes number 3, the number Late had. After closing, the record file must hold Docs, a.txt and New in that order, and a second store must see the root list [1,2,3] and the names of folders 40 and 60.

The second new test covers the flag that discards the lists. It first goes back to the count the log already has, which must succeed and change no list, since the log does not hold fewer records than that. Then it goes back to two records with the flag set, and the map and the relation text must both be empty while the two records remain. Filing them again as 2 and then 1 must give " | 5 - [2,1]", which shows that no old list lies beneath the new one.

Two outcomes stay unasserted on purpose. The header does not say whether a key remains with an empty list once all its numbers are dropped, so the tests without the flag always leave something in the lists they compare. It also does not say clearly whether names of kept folders survive when the lists are discarded, so that test uses plain files only. Both would have to be checked against the implementation before a test fixes them.

Comparing whole record files calls for a small helper that decodes the file into its names and checks that its length is a multiple of the record size. A size check alone would accept a file of the right length with Late still in the third slot, while the list of names shows exactly which record lies where. The comment at the top of the file gains the cut-back case, so that it still describes what is tested. The store itself does not change, and the earlier checks all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact bytes of scan log records and of the two side files, _Relation and _DirInfo,
- * and checks that a log survives being closed, damaged and opened again. Most tests open a
+ * and checks that a log survives being closed, damaged, cut back and opened again. Most tests open a
  * ScanLogStore in a temporary folder, add records and folder children, flush or close it, then
  * compare the raw files or a second store's lists with literal values. Records wait in memory
  * until a full buffer or a flush writes them, so the order of adding, flushing and reading
@@ -34,6 +34,17 @@
 // a zero byte in its middle reaches the disk whole.
 void WriteText(const std::string& path, const std::string& text) {
     WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// The names of a record file's records in file order. The file must hold whole records only.
+std::vector<std::string> NamesInFile(const std::string& path) {
+    const auto bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.size() % kScanLogRecordBytes, 0u);
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at + kScanLogRecordBytes <= bytes.size(); at += kScanLogRecordBytes) {
+        names.emplace_back(DecodeRecord(bytes.data() + at).Name());
+    }
+    return names;
 }
 
 // The fields are packed without alignment: the 2-byte label at 0 puts the 4-byte fields at 2, 6,
@@ -136,6 +147,10 @@
     // Entries are written in key order, and a list keeps the order of adding. Key (1, 7) is 1 *
     // 4294967296 + 7 = 4294967303, so it sorts after key 2 although it was added before record 5.
     EXPECT_EQ(ReadText(log.LogPath() + "_Relation"), " | 2 - [1,5] | 4294967303 - [3]");
+    // Back at three records, number 5 leaves its list and number 3, the last one kept, stays.
+    ASSERT_EQ(store.DropRecordsAfter(3, false), 0);
+    ASSERT_EQ(store.Flush(), 0);
+    EXPECT_EQ(ReadText(log.LogPath() + "_Relation"), " | 2 - [1] | 4294967303 - [3]");
 
     // A key whose list is empty keeps nothing between its brackets.
     LogFolder other;
@@ -174,6 +189,16 @@
     ASSERT_EQ(store.ReadRecord(201, &read), 0);
     EXPECT_EQ(read.Name(), "r201");
     EXPECT_EQ(read.recordNumber, 201u);
+
+    // Going back to the 200 records of the first write gives number 201 out a second time.
+    ASSERT_EQ(store.DropRecordsAfter(200, false), 0);
+    EXPECT_EQ(ReadBytes(log.LogPath()).size(), 69200u);
+    EXPECT_NE(store.ReadRecord(201, &read), 0);
+    ScanLogRecord again = MakeRecord("again", false, 202);
+    EXPECT_EQ(store.AddRecord(again), 201u);
+    ASSERT_EQ(store.Flush(), 0);
+    ASSERT_EQ(store.ReadRecord(201, &read), 0);
+    EXPECT_EQ(read.Name(), "again");
 }
 
 TEST(ScanLogStoreTest, ReopenedLogReadsBackListsAndNamesAndAppendsAfterThem) {
@@ -213,6 +238,13 @@
     // The new record joins the end of the root list that was read back, and the untouched list of
     // folder 40 (4294967296 + 40) is kept by the rewrite.
     EXPECT_EQ(ReadText(log.LogPath() + "_Relation"), " | 5 - [1,3,4] | 4294967336 - [2]");
+
+    // Dropping what the continued scan added restores the lists and the name that were read back.
+    ASSERT_EQ(store.DropRecordsAfter(3, false), 0);
+    EXPECT_EQ(store.RecordCount(), 3u);
+    EXPECT_EQ(store.FolderChildren(), expected);
+    ASSERT_EQ(store.FolderNames().size(), 1u);
+    EXPECT_STREQ(store.FolderNames()[0].name.data(), "Docs");
 }
 
 TEST(ScanLogStoreTest, ReopenWithEmptyRelationFileStillReadsFolderNames) {
@@ -290,7 +322,62 @@
         }
         EXPECT_EQ(ReadText(log.LogPath() + "_Relation"), text);
         EXPECT_EQ(ReadBytes(log.LogPath() + "_DirInfo").size(), kDirInfoEntryBytes);
-    }
+
+        // The torn record does not count, so the log cannot go back to three records.
+        EXPECT_NE(store.DropRecordsAfter(3, false), 0);
+        EXPECT_EQ(store.RecordCount(), 2u);
+    }
+}
+
+TEST(ScanLogStoreTest, DroppedRecordsLeaveAllFilesAndTheirNumbersAreUsedAgain) {
+    LogFolder log;
+    const FolderKey root = MakeFolderKey(0, 5);
+    {
+        ScanLogStore store;
+        ASSERT_EQ(store.OpenInFolder(log.Folder(), LogFolder::kLogName), 0);
+        LogFolder::Add(store, root, MakeRecord("Docs", true, 40));
+        LogFolder::Add(store, root, MakeRecord("a.txt", false, 41));
+        LogFolder::Add(store, root, MakeRecord("Late", true, 50));
+        LogFolder::Add(store, root, MakeRecord("b.txt", false, 51));
+        ASSERT_EQ(store.Flush(), 0);
+        ASSERT_EQ(store.DropRecordsAfter(2, false), 0);
+        ASSERT_EQ(store.FolderNames().size(), 1u);
+        EXPECT_EQ(store.FolderNames()[0].folderId, 40u);
+        // New takes the number that Late had.
+        EXPECT_EQ(LogFolder::Add(store, root, MakeRecord("New", true, 60)), 3u);
+        store.Close();
+    }
+    EXPECT_EQ(NamesInFile(log.LogPath()), (std::vector<std::string>{"Docs", "a.txt", "New"}));
+    ScanLogStore store;
+    ASSERT_EQ(store.OpenInFolder(log.Folder(), LogFolder::kLogName), 0);
+    EXPECT_EQ(store.FolderChildren().at(root), (std::vector<std::uint32_t>{1, 2, 3}));
+    ASSERT_EQ(store.FolderNames().size(), 2u);
+    EXPECT_EQ(store.FolderNames()[0].folderId, 40u);
+    EXPECT_EQ(store.FolderNames()[1].folderId, 60u);
+    EXPECT_EQ(store.FolderNames()[1].recordNumber, 3u);
+}
+
+TEST(ScanLogStoreTest, DroppingFolderListsKeepsTheRecordsToBeFiledAgain) {
+    LogFolder log;
+    const FolderKey root = MakeFolderKey(0, 5);
+    ScanLogStore store;
+    ASSERT_EQ(store.OpenInFolder(log.Folder(), LogFolder::kLogName), 0);
+    for (const char* name : {"a", "b", "c"}) LogFolder::Add(store, root, MakeRecord(name, false, 10));
+    ASSERT_EQ(store.Flush(), 0);
+    // Going back to the count the log already has drops nothing.
+    ASSERT_EQ(store.DropRecordsAfter(3, false), 0);
+    EXPECT_EQ(store.FolderChildren().at(root), (std::vector<std::uint32_t>{1, 2, 3}));
+
+    ASSERT_EQ(store.DropRecordsAfter(2, true), 0);
+    EXPECT_TRUE(store.FolderChildren().empty());
+    ASSERT_EQ(store.Flush(), 0);
+    EXPECT_EQ(ReadText(log.LogPath() + "_Relation"), "");
+    EXPECT_EQ(NamesInFile(log.LogPath()), (std::vector<std::string>{"a", "b"}));
+    // The order 2, 1 shows that no old list lies beneath the new one.
+    store.AddChild(root, 2, 10, nullptr);
+    store.AddChild(root, 1, 10, nullptr);
+    ASSERT_EQ(store.Flush(), 0);
+    EXPECT_EQ(ReadText(log.LogPath() + "_Relation"), " | 5 - [2,1]");
 }
 
 TEST(ScanLogStoreTest, LogNameNeverLeavesTheScanFolder) {
